The tests of the laminate gray range in `StretchingHistStats` repeat the same setup for each call of `calcLamGLRange`. They fill a `HistStats` with a median and a peak, pass it by reference, then read the result from the same variable. Where a test checks two cases, it needs a second variable `t`, and the tie test also spells out its five-bin histogram twice. This hides the inputs that matter and makes it easy to check the wrong variable. State each case once and compactly, keeping all present inputs and expected levels.

`calcLamGLRange` takes its `HistStats` as an in-out argument. It reads the median and the peak from the record and leaves `lamHighGL` and `lamLowGL` in it. That suits the production code, but in these tests it forces a fixed sequence: build a record with `medianAndPeak`, call the function on it, then look at the record. The sequence occurs eight times across five tests, and the helper `medianAndPeak` covers only its first step.

The cost shows most in the tests that check two cases. They need `s` for the first case and `t` for the second, and both are mutable records of the same type in the same scope. An expectation that names `s` where `t` is meant compiles without complaint and checks the earlier case again. In `LamRangeTiesGrowUpward` the only difference between the two cases is the mass ratio, 0.7 against 0.95, yet the reader has to compare two long histogram literals to find that out.

What each test really wants is a function from a histogram, a median, a peak and a mass ratio to the resulting statistics. I put exactly that on the fixture as `lamRange`. It sets `lamMedianGL` and `lamPeakGL` on a fresh `HistStats`, calls `calcLamGLRange` on it and returns it by value. The fixture is the right place because the call needs the `stretching` member, which a free function next to `histOf` would have to receive as one more argument. The method can be const, since `calcLamGLRange` is declared const.

I considered keeping `medianAndPeak` and passing its result into the new method. That would label the two integers at each call, but it leaves two helpers where one does the job, and every call grows longer. With the setup inside `lamRange`, `medianAndPeak` has no user left, so it goes away; a function in an unnamed namespace that is not used would probably draw a compiler warning as well. The median still comes before the peak, in the same order as before, which limits the risk of swapping them.

I also considered one table for all the range cases. The tests explain their expected values in comments, such as the order in which neighbouring bins are taken, and some check only one end of the range while others check both. A table would either lose those explanations or need a marker for the unchecked fields. Separate tests with descriptive names keep the reason for each number beside it, so I only shorten their bodies.

The tie test shows the effect well. Its histogram holds 1, 3, 10, 3 and 1 in bins 98 to 102, a total mass of 18. With a ratio of 0.7 the target is 12.6, and the test expects `lamHighGL` to be 101; with 0.95 the target is 17.1, and it expects 102. Today those two results are read from `s` and `t` after two separate calls on two equal histograms. Afterwards one `hist` feeds two consecutive expectations that differ only in the ratio and the expected level, and the values are still 101 and 102.

Sharing that histogram deserves some care, because a `const cv::Mat&` does not by itself stop a function from writing to the pixel data. The class comment on the histogram statistics mentions writing into the arguments for `calcHistStats` only, so `calcLamGLRange` probably just reads its histogram. If it ever began to modify it, the second expectation would start from altered data, which is a side effect I would want to notice anyway.

The low-tail test keeps both of its situations. A histogram with 6 in bin 30 and 100 in bin 60, with median and peak at 60 and a ratio of 0.5, must still give `lamLowGL` 31, and the case with median 0 and peak 10 must still give 0. Only one field is checked in each, so the call can stand directly inside `EXPECT_EQ`. The commas of the braced lists lie within the parentheses of the call, so the macro does not split them. If such an expectation fails, its message also shows the complete input expression, which is more useful than `s.lamLowGL`.

Where a test checks several fields of one result, I keep a named variable so that the range is computed once. This applies to the empty histogram, to the growth toward the heavier neighbour and to the first half of `LamHighLevelNeverPassesTheLastBin`, which checks the upper end at 255 and bounds the lower end between 0 and 250. These variables can now be const, because they are no longer filled through a reference. The ratio of 1.5 in the second half becomes a single expectation, still with 255.

No new case is needed, since the behaviour under test does not move. What has to hold is that every histogram, median, peak, ratio and expected level survives unchanged, and that `lamRange` adds no assumption of its own. It starts from a default `HistStats`, just as `medianAndPeak` does, so `calcLamGLRange` receives the same record as before.

@@ -10,15 +10,17 @@
     return hist;
 }
 
-HistStats medianAndPeak(int median, int peak) {
-    HistStats s;
-    s.lamMedianGL = median;
-    s.lamPeakGL = peak;
-    return s;
-}
-
 class StretchingHistStats : public testing::Test {
 protected:
+    // Statistics after calcLamGLRange on hist, started from median and peak.
+    HistStats lamRange(const cv::Mat& hist, int median, int peak, double massRatio) const {
+        HistStats s;
+        s.lamMedianGL = median;
+        s.lamPeakGL = peak;
+        stretching.calcLamGLRange(hist, s, massRatio);
+        return s;
+    }
+
     Stretching stretching{Stretching::Params()};
 };
 
@@ -46,8 +48,7 @@
 }
 
 TEST_F(StretchingHistStats, LamRangeOfEmptyHistogram) {
-    HistStats s = medianAndPeak(70, 90);
-    stretching.calcLamGLRange(cv::Mat::zeros(256, 1, CV_32F), s, 0.95);
+    const HistStats s = lamRange(cv::Mat::zeros(256, 1, CV_32F), 70, 90, 0.95);
     EXPECT_EQ(s.lamHighGL, 90);
     EXPECT_EQ(s.lamLowGL, 70);
 }
@@ -55,8 +56,8 @@
 TEST_F(StretchingHistStats, LamRangeGrowsTowardHeavierNeighbour) {
     // Mass 20, target 19: from 100 (10) take 99 (4 > 3), then 101 (3 > 1),
     // then 102 (2 > 1): 19. The low tail (5 %) is reached at bin 99.
-    HistStats s = medianAndPeak(100, 100);
-    stretching.calcLamGLRange(histOf({{98, 1}, {99, 4}, {100, 10}, {101, 3}, {102, 2}}), s, 0.95);
+    const cv::Mat hist = histOf({{98, 1}, {99, 4}, {100, 10}, {101, 3}, {102, 2}});
+    const HistStats s = lamRange(hist, 100, 100, 0.95);
     EXPECT_EQ(s.lamHighGL, 102);
     EXPECT_EQ(s.lamLowGL, 100);
 }
@@ -65,39 +66,29 @@
     // Equal neighbours 3 and 3: the range grows up (target 12.6 reached at
     // 13); with 0.95 (17.1) it then takes 99 (3 > 1), 102 (1 = 1, up again)
     // and 98.
-    HistStats s = medianAndPeak(100, 100);
-    stretching.calcLamGLRange(histOf({{98, 1}, {99, 3}, {100, 10}, {101, 3}, {102, 1}}), s, 0.7);
-    EXPECT_EQ(s.lamHighGL, 101);
-    HistStats t = medianAndPeak(100, 100);
-    stretching.calcLamGLRange(histOf({{98, 1}, {99, 3}, {100, 10}, {101, 3}, {102, 1}}), t, 0.95);
-    EXPECT_EQ(t.lamHighGL, 102);
+    const cv::Mat hist = histOf({{98, 1}, {99, 3}, {100, 10}, {101, 3}, {102, 1}});
+    EXPECT_EQ(lamRange(hist, 100, 100, 0.7).lamHighGL, 101);
+    EXPECT_EQ(lamRange(hist, 100, 100, 0.95).lamHighGL, 102);
 }
 
 TEST_F(StretchingHistStats, LamLowTailReachedAtOnce) {
     // The first row of the tail window already holds 5 %: max(0, 60 - 30) + 1.
-    HistStats s = medianAndPeak(60, 60);
-    stretching.calcLamGLRange(histOf({{30, 6}, {60, 100}}), s, 0.5);
-    EXPECT_EQ(s.lamLowGL, 31);
+    EXPECT_EQ(lamRange(histOf({{30, 6}, {60, 100}}), 60, 60, 0.5).lamLowGL, 31);
     // Capped at the median.
-    HistStats t = medianAndPeak(0, 10);
-    stretching.calcLamGLRange(histOf({{0, 6}, {10, 100}}), t, 0.5);
-    EXPECT_EQ(t.lamLowGL, 0);
+    EXPECT_EQ(lamRange(histOf({{0, 6}, {10, 100}}), 0, 10, 0.5).lamLowGL, 0);
 }
 
 TEST_F(StretchingHistStats, LamHighLevelNeverPassesTheLastBin) {
     // Laminate mass far below a high median: empty neighbours widen the range
     // on both sides until the mass is reached, which would carry the high end
     // past 255.
-    HistStats s = medianAndPeak(250, 250);
-    stretching.calcLamGLRange(histOf({{100, 50}, {105, 50}}), s, 0.95);
+    const HistStats s = lamRange(histOf({{100, 50}, {105, 50}}), 250, 250, 0.95);
     EXPECT_EQ(s.lamHighGL, 255);
     EXPECT_LE(s.lamLowGL, 250);
     EXPECT_GE(s.lamLowGL, 0);
 
     // A mass ratio above 1 can never be met: the range ends at the histogram.
-    HistStats t = medianAndPeak(100, 120);
-    stretching.calcLamGLRange(histOf({{100, 50}, {120, 50}}), t, 1.5);
-    EXPECT_EQ(t.lamHighGL, 255);
+    EXPECT_EQ(lamRange(histOf({{100, 50}, {120, 50}}), 100, 120, 1.5).lamHighGL, 255);
 }
 
 TEST_F(StretchingHistStats, StatsOfSeparatedPeaks) {
